The test of the browser's button modes, buttonsFollowTheMode, is hard to read and to trust. Each row of its table gives four bare booleans, so a reader has to count columns to learn what is expected of a control in normal mode and among results. A failed comparison also does not end the test, which goes on searching and clicking from a state already known to be wrong. Each row should state in words what is expected of its control in each mode, and the first mismatch should end the test for that row. Every combination of enabled and visible told apart today must stay told apart.

The table for buttonsFollowTheMode has a control name and four bool columns: normalEnabled, normalVisible, resultsEnabled and resultsVisible. A row such as "Ok" for Command4 therefore reads true, true, false, false, and its meaning depends entirely on position. If two values were swapped by mistake, the row would still compile and look plausible. The test body repeats the same pairing: it fetches four values and hands them on two at a time.

The four columns are really two facts, the state of the control in each mode. The seven rows contain fourteen such pairs, and only three different pairs occur among them: enabled and visible, disabled but visible, and disabled and hidden. These are the states a user would recognise, so I want to name them in the table. I call them Usable, Disabled and Hidden, as values of a small enum, ControlState.

The second weakness is the check lambda, and its own comment admits it. QCOMPARE reports a failure and then returns from the enclosing function, which here is the lambda. If Command1 were disabled in normal mode, the first check would mark the test as failed, and the body would still search for "Brown", check the results state and click Command6. Any later failure in that row would be a consequence of the first or simply noise. The lambda exists only because every check needs two comparisons. Once the state is a single value, one QCOMPARE is enough, and it can stand directly in the test function, where its return ends the test.

I considered keeping the booleans and asking QTest::currentTestFailed() after each call of the lambda. That would stop the test, but it would add a guard at three places and leave the table as unreadable as before. Writing both comparisons out three times would also stop it, at the price of more repetition. Folding the pair into one value solves both problems, so I prefer it.

The folding must not lose anything. Two booleans have four combinations, and the rows expect only three. A control that is hidden but still enabled is the fourth, and the present comparison rejects it where false, false is expected. If stateOf mapped every invisible control to Hidden, that defect would pass unnoticed. I therefore give the enum a fourth value, HiddenButEnabled, which no row expects and which exists so that the mismatch is still seen.

Take the "Ok" row after the search. Today, if Command4 is hidden but left enabled, isEnabled() gives true against the expected false, and the comparison fails. With the enum, stateOf gives HiddenButEnabled against the expected Hidden, and the comparison fails as well. If Command4 is both hidden and disabled, the present code compares false with false twice and passes, and the new code compares Hidden with Hidden and passes. For "Insert" among results, false and true become Disabled, which again matches exactly when the two booleans did.

The enum becomes the type of two table columns, so Qt's meta-type system has to know it. I declare it with Q_DECLARE_METATYPE at global scope, directly after the unnamed namespace, in the same way as the test support headers do for the enums they use in tables. One small cost remains: a failed comparison probably prints the enum's numeric value instead of true or false. The row name and the line number still identify the control and the mode, and the four enumerators are easy to look up, so I accept that.

The steps of the test stay in their order: check, search for "Brown", check, click Command6, check, click Command4. The last check still expects the normal state again, so the return from results mode remains covered. All seven rows keep their names and controls, and their expectations are the same facts in a different notation. No further test is needed, because this is itself a test, and the states it distinguishes are the ones it distinguished before.

@@ -55,7 +55,19 @@
     return button(&browser, "Command6")->isVisible();
 }
 
+// What the user can do with a control. No row expects HiddenButEnabled; it keeps a control that
+// was hidden without being disabled from passing as Hidden.
+enum class ControlState { Usable, Disabled, Hidden, HiddenButEnabled };
+
+ControlState stateOf(const QWidget* control) {
+    if (control->isVisible())
+        return control->isEnabled() ? ControlState::Usable : ControlState::Disabled;
+    return control->isEnabled() ? ControlState::HiddenButEnabled : ControlState::Hidden;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ControlState)
 
 // Each test builds its own phone book, script of messages and browser, in that order, so the
 // browser is destroyed first. The last criteria are read through appState(), outside the browser,
@@ -83,43 +95,33 @@
 // Delete and navigation work in both modes.
 void TestSearch::buttonsFollowTheMode_data() {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<bool>("normalEnabled");
-    QTest::addColumn<bool>("normalVisible");
-    QTest::addColumn<bool>("resultsEnabled");
-    QTest::addColumn<bool>("resultsVisible");
-    QTest::newRow("Insert") << "Command1" << true << true << false << true;
-    QTest::newRow("Delete") << "Command2" << true << true << true << true;
-    QTest::newRow("Search") << "Command3" << true << true << false << true;
-    QTest::newRow("Ok") << "Command4" << true << true << false << false;
-    QTest::newRow("Cancel") << "Command5" << true << true << false << true;
-    QTest::newRow("results Ok") << "Command6" << false << false << true << true;
-    QTest::newRow("navigation") << "cmdNext" << true << true << true << true;
+    QTest::addColumn<ControlState>("inNormalMode");
+    QTest::addColumn<ControlState>("amongResults");
+    QTest::newRow("Insert") << "Command1" << ControlState::Usable << ControlState::Disabled;
+    QTest::newRow("Delete") << "Command2" << ControlState::Usable << ControlState::Usable;
+    QTest::newRow("Search") << "Command3" << ControlState::Usable << ControlState::Disabled;
+    QTest::newRow("Ok") << "Command4" << ControlState::Usable << ControlState::Hidden;
+    QTest::newRow("Cancel") << "Command5" << ControlState::Usable << ControlState::Disabled;
+    QTest::newRow("results Ok") << "Command6" << ControlState::Hidden << ControlState::Usable;
+    QTest::newRow("navigation") << "cmdNext" << ControlState::Usable << ControlState::Usable;
 }
 
 void TestSearch::buttonsFollowTheMode() {
     QFETCH(QString, control);
-    QFETCH(bool, normalEnabled);
-    QFETCH(bool, normalVisible);
-    QFETCH(bool, resultsEnabled);
-    QFETCH(bool, resultsVisible);
+    QFETCH(ControlState, inNormalMode);
+    QFETCH(ControlState, amongResults);
     PhoneBookFixture book(searchBook());
     ScriptedMessages messages;
     frmFind browser;
     QVERIFY(showBrowser(browser));
     const QAbstractButton* target = button(&browser, qPrintable(control));
-    // A failing QCOMPARE returns from this lambda only. The test is marked as failed, but the
-    // steps after the call still run.
-    const auto check = [&](bool enabled, bool visible) {
-        QCOMPARE(target->isEnabled(), enabled);
-        QCOMPARE(target->isVisible(), visible);
-    };
-    check(normalEnabled, normalVisible);
+    QCOMPARE(stateOf(target), inNormalMode);
     // The criterion has to match something, since a search that finds nothing leaves the browser
     // in normal mode. "Brown" finds two entries.
     searchFor(browser, QStringLiteral("Brown"));
-    check(resultsEnabled, resultsVisible);
+    QCOMPARE(stateOf(target), amongResults);
     click(button(&browser, "Command6"));
-    check(normalEnabled, normalVisible);
+    QCOMPARE(stateOf(target), inNormalMode);
     click(button(&browser, "Command4"));
 }
 
